On the on-foot HUD map, a contact's dot shows where the object lies around the player, but not whether it is above or below. An object far overhead looks the same as one standing next to the player. Dots of contacts that are well above or well below the player, relative to the map's current range, should show which way to look. Contacts near the player's own height should look as they do now.

The dot loop in `hud_draw_map` fills one square per `hud_map_contact`, from `dot.x - half`, `dot.y - half` to `dot.x + half`, `dot.y + half`, in `dot.argb`. Nothing in that loop reads the contact's height. The placement rule for dots is documented as ignoring the vertical part of the offset, so two contacts at the same bearing and horizontal distance get the same square even when one is hundreds of units higher. The needed value is already at hand, because each entry carries `object` and therefore its `position`, and z is up in world coordinates.

I draw a thin stem in the contact's own colour, upwards from the dot for a contact above and downwards for one below. Changing the colour would blur what `argb` already says about the contact, and a number beside each dot would clutter a small map. I also leave `hud_map_contact` alone: its layout is shared through the header, and the height follows from `dot.object->position.z - player.position.z` at drawing time.

The threshold has to scale with the range, since a height difference that is trivial on the widest setting matters on the narrowest. I use a quarter of `hud_map_range(level)`, with the same `level` that is passed to `hud_map_contacts`. The comparison is strict, so a contact exactly on the limit gets no stem, and it is written as a negation so that a NaN height draws nothing either. The stem extends `half + 2` pixels beyond the dot's edge. The current target is probably redrawn slightly larger while it blinks, and that length should leave part of the stem showing.

Take a range of 1000, a `half` of 2, a dot at (560, 90) and a contact 400 above the player. Today the loop draws only the square from (558, 88) to (562, 92). With the stem there is also a fill from (560, 84) to (561, 88). At 400 below, the extra fill runs from (560, 92) to (561, 96). At 200 above, the limit of 250 is not passed, and only the square is drawn, as today.

Stems go in a loop of their own before the squares, because in a single loop a later contact's stem could cut through a neighbour's dot that is already drawn. The squares keep their order, and `target_dot` is still found in the same place. The callers of `hud_draw_map` need no change, since its parameters stay the same. A test should pin the direction for a contact above and one below, the absence of a stem exactly at a quarter of the range, and the unchanged square in each case. I still have to check that no existing drawing test places a contact beyond that limit and counts the fills.

@@ -51,6 +51,24 @@
 // which hud_format_km then shows as 0.
 float gap_between(const dynamic& player, const object_core& other) {
     return vec3d_length(vec3d_sub(other.position, player.position)) - player.radius - other.radius;
+}
+
+// Share of the range that a contact must be above or below the player before its dot gets a stem:
+// with a range of 1000, more than 250.
+constexpr double stem_share = 0.25;
+
+// Marks the height that the flat map leaves out: a thin stem in the contact's colour, up from the
+// dot when the contact is well above the player and down when it is well below.
+void height_stem(const dynamic& player, const hud_map_contact& dot, int half, float range) {
+    const double height = dot.object->position.z - player.position.z;
+    // Written as a negation so that a NaN height draws no stem.
+    if (!(std::fabs(height) > range * stem_share)) return;
+    // Long enough to show beyond a dot that is drawn one pixel larger on each side.
+    const int length = half + 2;
+    if (height > 0)
+        g2d_fill_rect(dot.x, dot.y - half - length, dot.x + 1, dot.y - half, dot.argb, false);
+    else
+        g2d_fill_rect(dot.x, dot.y + half, dot.x + 1, dot.y + half + length, dot.argb, false);
 }
 
 // A caret with its distance text "D:1.20 " at the caret's label point.
@@ -255,6 +273,9 @@
         const hud_map_contact* target_dot = nullptr;
         const std::vector<hud_map_contact> dots =
             hud_map_contacts(*player, filter, level, x, y, half_width, half_height, heading);
+        // The stems go first, so that no stem cuts through the dot of another contact.
+        const float range = hud_map_range(level);
+        for (const hud_map_contact& dot : dots) height_stem(*player, dot, half, range);
         for (const hud_map_contact& dot : dots) {
             g2d_fill_rect(dot.x - half, dot.y - half, dot.x + half, dot.y + half, dot.argb, false);
             if (dot.object == target) target_dot = &dot;
